The effect style tests use only ordinary outline widths and shadow depths. The style also has defined behaviour for values at and past the edges, and no test covers it. Please cover these cases: zero and negative sizes, a shadow whose direction is "none", an outline and a shadow far above their drawing limits, and sizes scaled down by a small zoom. Also cover a user in the dialog who steps both sizes up and then down past zero. Damaged design files can carry such values, so a regression here would change drawn cards without any test failing.

The test class has slots for the dialog, for the shadow's direction, for the outline around the letters and for storage. The values in the lines I touch are ordinary. The last dialog row steps the outline to 1 and the shadow to 2 and picks "Right", and the slot list has no entry for a style that is present but should draw nothing.

The style itself promises more than that. `HasOutline()` requires `Outline.Width > 0`, and `HasShadow()` requires `Shadow.Depth > 0` and a direction other than `sdNone`. `MaxOutlineWidth` is 200 and `MaxShadowDepth` is 1000, and both are described as limits on what is drawn for values that no dialog offers, such as those in damaged files. If someone loosened one of these rules, probably none of the present slots would notice.

The first gap is a style with a colour but no usable size. I want to test it through rendering as well as through the two predicates, because the user sees the card and not the predicate. So each such style is drawn and the whole image is compared with the image of the same text without any style. Comparing whole images is stricter than searching for red or blue pixels, since it also catches a letter that moves or a blended edge that changes.

Three rows are enough for this. One has both sizes at 0 with loud colours set, one has an outline width of -4 and a shadow depth of -6, and one has a depth of 6 with direction `sdNone`. The last row matters on its own, because its depth is valid and only the direction switches the shadow off. I also check that the unstyled image contains dark pixels, so that two blank images cannot pass as equal.

Take the outline width of -4 as an example. Today no slot in the class is devoted to such a value, so a predicate written as `Width != 0` could go unnoticed. With the new row, `-4 > 0` is false, so `HasOutline()` must answer false and the rendered image must equal the unstyled one. The same broken predicate would then fail at the first check.

The upper end needs more care. An outline at the limit is 200 pixels wide, so it reaches about 100 pixels beyond the letters' edges. `flatText` makes a 160-pixel object, and there the limit and a far larger width could both flood the picture and compare equal for the wrong reason. I therefore enlarge both objects to 600 by 600 and require that the picture at the limit has blue in it and still has white background left. Only then does equality with a width of 2000 mean that the limit is applied.

For the shadow, the equivalent comparison is harder to make meaningful. A depth of 1000 already falls outside the 160-pixel object, so a picture at the limit and a picture beyond it look alike. I could compare `ShadowOffset` for the two depths instead, but that would tie the test to the place where the limit is applied, and this still has to be checked in the implementation. I prefer the weaker claim that is certainly about drawing: with a depth of 10000 there is no red in the picture and the dark pixels are those of the plain text. This does not prove the shadow's limit by itself, and the comment in the test says only that the shadow falls beside the object.

I keep the oversized values at ten times the limits rather than at the largest `int`. Multiplying an extreme integer by a float zoom and truncating the result raises conversion questions that depend on the order of operations inside the style. Ten times the limit is already clearly wrong input, and it keeps the expectation on the documented behaviour.

The small zoom has two different rules, and they are easy to confuse. The outline stays at least 1 pixel wide when there is one, while the shadow's offset is truncated and may vanish. With a width of 1 at zoom 0.25, the product is 0.25 and the answer must still be 1. With a depth of 5 down and left, zoom 0.5 gives 2.5, which truncates to an offset of (-2, 2), and zoom 0.125 gives 0.625, which truncates to (0, 0). Rounding instead of truncating would give 1 for the last product, so that check distinguishes the two.

These zoom checks call `OutlineWidth` and `ShadowOffset` directly. Rendering a zoomed text would bring font scaling and edge blending into the result, and a one-pixel difference would then need a tolerance that hides exactly what I want to pin down. Here the numbers follow from the documented formulas.

In the dialog, the matching edge is a user who changes their mind. Stepping each size up twice and then down three times should end at 0 and not at -1, and the resulting style should equal a default `TEffectStyle`, with both colours and the direction untouched. I check that both spin boxes really reach 2 first, so that the row cannot pass merely because the keys do nothing. This needs a helper for the down arrow beside `stepUp`. I write it as a twin in the same form rather than giving `stepUp` a signed count, because its name would then be misleading.

What remains is small. The new slots have to be declared in the class, and the comment at the top, which sums up what the tests cover, should mention sizes that draw nothing and oversized values. The existing rows and checks stay as strict as they are, and no program code has to change, because everything I expect is already stated by the style's own declarations.

@@ -1,6 +1,7 @@
 // The outline and shadow of CircleText letters: chosen in the properties
 // dialog as a user chooses them, drawn where the text labels put a shadow,
-// and stored only when set. Fonts: DejaVu Sans.
+// and stored only when set. Sizes of 0 or less draw nothing, and oversized
+// ones do no harm. Fonts: DejaVu Sans.
 #include "effects/CircleText.h"
 #include "effects/CircleTextProperties.h"
 #include "effects/EffectStyle.h"
@@ -51,6 +52,14 @@
         QTest::keyClick(spin, Qt::Key_Up);
 }
 
+// Presses the down arrow key `times` times in a spin box.
+void stepDown(QSpinBox* spin, int times)
+{
+    spin->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(spin, Qt::Key_Down);
+}
+
 TGPCircleText* flatText(const TEffectStyle& style)
 {
     auto* t = new TGPCircleText;
@@ -121,7 +130,11 @@
     void chosenInTheDialog();
     void shadowFallsWhereItsDirectionSays_data();
     void shadowFallsWhereItsDirectionSays();
+    void drawsNothingWithoutSizeOrDirection_data();
+    void drawsNothingWithoutSizeOrDirection();
     void outlineSurroundsTheLetters();
+    void oversizedValuesDoNoHarm();
+    void sizesAtASmallZoom();
     void storedOnlyWhenSet();
 };
 
@@ -152,6 +165,15 @@
         stepUp(p.ShadowDepthEdit, 2);
         QVERIFY(chooseRow(p.ShadowDirectionBox, QStringLiteral("Right")));
     }) << both;
+    // The arrow keys stop at 0, which is no outline and no shadow.
+    QTest::newRow("stepped back to nothing") << Steps([](TEffectStylePanel& p) {
+        stepUp(p.OutlineWidthEdit, 2);
+        QCOMPARE(p.OutlineWidthEdit->value(), 2);
+        stepDown(p.OutlineWidthEdit, 3);
+        stepUp(p.ShadowDepthEdit, 2);
+        QCOMPARE(p.ShadowDepthEdit->value(), 2);
+        stepDown(p.ShadowDepthEdit, 3);
+    }) << TEffectStyle();
 }
 
 void TestEffectStyle::chosenInTheDialog()
@@ -229,6 +251,34 @@
         QVERIFY(std::abs(shadowBox.bottom() - moved.bottom()) <= 1);
 }
 
+void TestEffectStyle::drawsNothingWithoutSizeOrDirection_data()
+{
+    QTest::addColumn<TEffectStyle>("style");
+    TEffectStyle zero;
+    zero.Outline = { clBlue, 0 };
+    zero.Shadow = { clRed, 0, sdDownRight };
+    TEffectStyle negative;
+    negative.Outline = { clBlue, -4 };
+    negative.Shadow = { clRed, -6, sdDownRight };
+    TEffectStyle noDirection;
+    noDirection.Shadow = { clRed, 6, sdNone };
+    QTest::newRow("zero sizes") << zero;
+    QTest::newRow("negative sizes") << negative;
+    QTest::newRow("no direction") << noDirection;
+}
+
+void TestEffectStyle::drawsNothingWithoutSizeOrDirection()
+{
+    QFETCH(TEffectStyle, style);
+    QVERIFY(!style.HasOutline());
+    QVERIFY(!style.HasShadow());
+    std::unique_ptr<TGPCircleText> plain(flatText(TEffectStyle()));
+    std::unique_ptr<TGPCircleText> styled(flatText(style));
+    const QImage without = render(*plain);
+    QVERIFY(!pixelsOf(without, isDark).isEmpty());
+    QCOMPARE(render(*styled), without);
+}
+
 void TestEffectStyle::outlineSurroundsTheLetters()
 {
     std::unique_ptr<TGPCircleText> plain(flatText(TEffectStyle()));
@@ -249,6 +299,44 @@
     QVERIFY(ring.left() < letters.left() && ring.right() > letters.right());
     const QPointF drift = centreOf(blue) - QPointF(letters.center());
     QVERIFY(std::abs(drift.x()) < 3 && std::abs(drift.y()) < 3);
+}
+
+void TestEffectStyle::oversizedValuesDoNoHarm()
+{
+    TEffectStyle limit;
+    limit.Outline = { clBlue, TEffectStyle::MaxOutlineWidth };
+    TEffectStyle over;
+    over.Outline = { clBlue, TEffectStyle::MaxOutlineWidth * 10 };
+    std::unique_ptr<TGPCircleText> atLimit(flatText(limit));
+    std::unique_ptr<TGPCircleText> oversized(flatText(over));
+    // Large enough that an outline at the limit leaves background to see.
+    atLimit->SetBounds(0, 0, 600, 600);
+    oversized->SetBounds(0, 0, 600, 600);
+    const QImage ring = render(*atLimit);
+    QVERIFY(!pixelsOf(ring, isBlue).isEmpty());
+    QVERIFY(!pixelsOf(ring, [](QColor c) { return c.lightness() > 250; }).isEmpty());
+    QCOMPARE(render(*oversized), ring);
+
+    // A shadow this deep falls beside the object; the letters stay.
+    TEffectStyle deep;
+    deep.Shadow = { clRed, TEffectStyle::MaxShadowDepth * 10, sdRight };
+    std::unique_ptr<TGPCircleText> plain(flatText(TEffectStyle()));
+    std::unique_ptr<TGPCircleText> shadowed(flatText(deep));
+    const QImage with = render(*shadowed);
+    QVERIFY(pixelsOf(with, isRed).isEmpty());
+    QCOMPARE(pixelsOf(with, isDark), pixelsOf(render(*plain), isDark));
+}
+
+void TestEffectStyle::sizesAtASmallZoom()
+{
+    TEffectStyle style;
+    style.Outline = { clBlue, 1 };
+    style.Shadow = { clRed, 5, sdDownLeft };
+    // An outline never gets thinner than a pixel; a shadow's offset is
+    // truncated and may vanish.
+    QCOMPARE(style.OutlineWidth(0.25f), 1);
+    QCOMPARE(style.ShadowOffset(0.5f), QPoint(-2, 2));
+    QCOMPARE(style.ShadowOffset(0.125f), QPoint(0, 0));
 }
 
 void TestEffectStyle::storedOnlyWhenSet()
